Text measured or drawn with letter tracking must be plain ASCII today. A label such as "é" cannot be used, because it takes more than one byte in UTF-8. Tracked text should accept UTF-8, with each encoded character measured and placed as one unit and the tracking applied once per character. ASCII text must keep its present widths and positions, so that existing pictures do not change.

TextWidth and TrackedTextPath both walk the string with a char pointer, copy one byte into a two-byte buffer and hand that buffer to Cairo. This works for ASCII, where a byte is a character, and the comment above TextWidth states the restriction. Cairo's text functions expect UTF-8, however, so the lone first byte of a longer sequence is an invalid string. Cairo then puts the context into an error state, and later drawing through the same context has no effect. One accented letter in a tracked label can therefore spoil the rest of the picture, not just the label.

Take "AéB" with tracking 2, which is four bytes: A, 0xC3, 0xA9 and B. At present the loop in TextWidth runs four times. The call for 0xC3 fails, and after that Cairo should report zero advances, so the result is the advance of A plus 6. With whole characters the loop runs three times, and the result is the three real advances plus 4. For "TILT", which a caller measures today, each step still takes exactly one byte, so Cairo receives the same strings and the sum is the same.

Both loops need the same stepping, so I put it in one file-local helper, NextCharacter. It copies the first byte and the continuation bytes after it, which are those whose top two bits are 10, then terminates the buffer and returns the start of the next character. Measuring the whole string in one call and adding the tracking afterwards would be shorter for TextWidth, but it would not help TrackedTextPath, which needs a position for each letter. Keeping the two functions on the same steps also keeps their measurements consistent. Cairo can convert a string to glyphs itself, but that brings arrays to allocate and free, which is more than this job needs.

The terminating zero is not a continuation byte, so the helper cannot run past the end of the string, even if the last sequence is cut short. Malformed text could hold a long run of continuation bytes, so I stop at four bytes, the longest valid UTF-8 sequence, and the five-byte buffer always has room for the terminator. Malformed text is still an error in Cairo, and I leave that as it is. A combining mark is a character of its own here and gets its own tracking, so accented letters should be given in precomposed form. Empty text still gives a width of 0, because count stays 0.

A test should check that "é" leaves cairo_status at success and that its TextWidth with tracking 2 equals its plain x_advance. It should also check that TrackedTextPath on "AéB" returns x plus the three advances plus three times the tracking, since the returned position includes the tracking after the last letter. An ASCII string compared with the sum of its single-letter advances would guard the existing pictures.

@@ -145,15 +145,32 @@
     cairo_set_font_size(cr, size);
 }
 
-// Adds up the advances of single bytes, so the text must be ASCII. Tracking counts only between
-// letters: three letters with tracking 2 add 4, and empty text gives 0.
+namespace {
+
+// Copies the UTF-8 character at text into one as a string of its own and returns the start of the
+// next character. The text must not be at its end. Continuation bytes have the form 10xxxxxx, so
+// the terminating zero stops the loop too; the limit of 4 bytes, the longest valid sequence, keeps
+// malformed text within the buffer.
+const char* NextCharacter(const char* text, char (&one)[5]) {
+    int n = 0;
+    do {
+        one[n++] = *text++;
+    } while (n < 4 && (static_cast<unsigned char>(*text) & 0xc0) == 0x80);
+    one[n] = 0;
+    return text;
+}
+
+} // namespace
+
+// Adds up the advances of single UTF-8 characters. Tracking counts only between letters: three
+// letters with tracking 2 add 4, and empty text gives 0.
 double TextWidth(cairo_t* cr, const char* text, double tracking) {
     cairo_text_extents_t e;
     double width = 0;
     int count = 0;
-    char one[2] = {0, 0};
-    for (const char* c = text; *c; ++c, ++count) {
-        one[0] = *c;
+    char one[5];
+    for (const char* c = text; *c; ++count) {
+        c = NextCharacter(c, one);
         cairo_text_extents(cr, one, &e);
         width += e.x_advance + tracking;
     }
@@ -161,9 +178,9 @@
 }
 
 double TrackedTextPath(cairo_t* cr, const char* text, double x, double baseline, double tracking) {
-    char one[2] = {0, 0};
-    for (const char* c = text; *c; ++c) {
-        one[0] = *c;
+    char one[5];
+    for (const char* c = text; *c;) {
+        c = NextCharacter(c, one);
         cairo_text_extents_t e;
         cairo_text_extents(cr, one, &e);
         // The pen is placed anew for each letter because Cairo's own advance leaves out the
